Photos that a camera stores on their side, with an orientation tag telling the viewer to turn them, play sideways. MakeThumbnail writes the pixels as they are stored, and the copy carries no tag. Please make the copies of tagged pictures stand upright, including mirrored ones, and fit the region by the upright width and height. This also means the upright width decides whether such a picture is reduced or kept at its full size, and so which copy name it gets. Office page pictures (`oti`) and pictures without a tag must come out as they do today.

The problem starts with what the copy keeps. The `load` lambda returns the pixels exactly as gdk-pixbuf decodes them, and gdk-pixbuf does not turn a picture by itself. It only attaches the tag to the pixbuf as the option "orientation". When the pixbuf is then saved as JPEG or PNG, that option is not written. A photo taken with the camera held upright is therefore stored lying down, and its copy has lost the only hint that it should be turned. No later reader of the copy can repair that.

The sizes are wrong for the same reason. `pictureWidth` and `pictureHeight` hold the stored size from the header, and the choice between a reduced copy and a kept one compares `pictureWidth` with `width` and with `kLargestKeptWidth`, which is 480. For a picture stored on its side, that is the length of what will be its vertical edge. Turning the finished copy alone would give an upright picture fitted to the wrong shape, so the orientation has to be known before the target size is worked out.

Take a 4000 by 3000 JPEG with tag 6 in a region of 1080 by 1920, with aspect 0 and four processors, so the divisor is 1. The factor is probably the larger of the two side ratios, and here that is 4000 / 1080. The present code then writes a 1080 by 810 copy that lies on its side. With the sides exchanged first, the picture counts as 3000 by 4000 and the factor becomes 3000 / 1080, so the upright target is 1080 by 1440. The file is decoded at 1440 by 1080 and turned, and the copy fills the full width of the region.

A second input shows the other decision. An 800 by 600 JPEG with tag 6 in a region of 700 by 900 is reduced today, because 800 is greater than both 700 and 480, and its name gets "+oqd1". Upright it is only 600 wide, and 600 is not greater than 700, so it now takes the last branch. It keeps its full size of 600 by 800 and its name gets "+uqd1". An untagged 600 by 800 picture is handled in exactly this way, which is the consistency I want.

That rule has a less welcome side. The comparison looks only at the width, so a tagged 2000 by 1500 picture in a 1920 by 1080 region now counts as 1500 wide and is kept in full, although it is taller than the region. Upright portrait pictures are already treated like this. I leave the rule alone, because changing it would also alter copies that have nothing to do with orientation.

The simplest way to learn the orientation would be to decode at the stored proportions, look at the option, and decode again when the sides turn out to be exchanged. That pays for two decodes on every portrait photo, which are probably among the largest files a canvas holds. Parsing the EXIF block by hand would avoid this, but it would duplicate work that gdk-pixbuf already does and would cover only the formats I wrote a parser for.

I feed the file to a `GdkPixbufLoader` in blocks of 16384 bytes instead and stop as soon as it offers a pixbuf. For a JPEG this happens once the header has been read, and the option is already set by then. The loader does allocate the full-size pixbuf for a moment, but little of it is filled. Formats that are only decoded when the loader is closed, such as TIFF, are read to the end, so they do cost a second decode. I accept that, because the answer stays right for them too.

The loader has to be closed before it is released, otherwise gdk-pixbuf prints a warning. Closing it in the middle of a file produces an error, which means nothing here, so I pass no `GError`. I read the option only after closing, because that covers both the early stop and the formats that finish late. If the file cannot be opened or the data is broken, the answer is false and the sizes stay as stored. The normal decode then decides whether there is a copy at all.

Only the values 5 to 8 exchange the sides. The values 2 to 4 mirror the picture or turn it by 180 degrees, which leaves width and height in place, so they need no special sizing. For the pixels themselves I use `gdk_pixbuf_apply_embedded_orientation`, which handles every value and returns a new reference to the same pixbuf when there is nothing to do. That fits the `Pixbuf` owner, since both owners release exactly one reference. A null pixbuf passes through as null, so a failed decode still ends in the existing failure path.

The decode at a given size does not lose the tag, because gdk-pixbuf carries the option over to the scaled pixbuf. What it does need is the size in stored order. I therefore let `load` take the upright size and exchange the two numbers itself when the picture lies on its side. The target computation keeps working purely in upright terms, and FULL comes out right as well: the decode gets the region's height as its width, and the turn puts them back. The call with 0 and 0 is unaffected by the exchange.

An `oti` file is an Office page that is already drawn at its size and only needs the JPEG form. I skip the orientation test for it and do not turn its result, so its copy stays as it is now. Every other picture is opened once more than before, usually for its first block or a few more. The read uses only local objects, which matters because the copies of a canvas are made on several threads.

Callers use the function as before. The file media reader passes the region's size and the content's aspect, and takes the new path back through the reference. What they can notice is that a tagged picture's copy has different proportions, and sometimes the "+uqd" name in place of "+oqd" or the reverse. A copy left over from an earlier run under the other name is simply not used.

A test needs a JPEG with a real tag. `gdk_pixbuf_save` cannot write one, so the test has to insert a small APP1 segment into a saved file. I would colour the corners differently and check both size and corners for tag 6, for a mirrored value such as 5, and for 3, where the size must not change. The 800 by 600 case should pin down the "+uqd1" name, one case should use FULL, and an untagged picture should give the same size and name as today.

@@ -1,4 +1,5 @@
 // Screen-sized copies of pictures, so that a zone never scales a large picture while it plays.
+// A picture with an orientation tag is turned upright on the way, as its copy carries no tag.
 #include "XML_Parser.h"
 
 #include "DocumentPath.h"
@@ -9,9 +10,12 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +25,15 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+struct LoaderUnref {
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using PixbufLoader = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
 constexpr int kAspectFull = 2;
 constexpr int kLargestKeptWidth = 480;
+// The piece in which a file is read while its orientation tag is looked for.
+constexpr size_t kTagReadSize = 16384;
 
 // The text after the last "." in lower case.
 CString extensionOf(const CString& path)
@@ -34,8 +45,41 @@
     return extension;
 }
 
+// True when the orientation tag says that the picture is stored on its side (values 5 to 8): its
+// width and height change places once it stands upright. The file is read only until the loader
+// offers a pixbuf, which for a JPEG is right after the header; the tag is known by then.
+bool storedOnItsSide(const CString& native)
+{
+    std::ifstream file(native, std::ios::binary);
+    if (!file)
+        return false;
+    PixbufLoader loader(gdk_pixbuf_loader_new());
+    std::array<char, kTagReadSize> piece;
+    while (file && !gdk_pixbuf_loader_get_pixbuf(loader.get())) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize count = file.gcount();
+        if (count <= 0)
+            break;
+        if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()),
+                                     static_cast<gsize>(count), nullptr))
+            break;
+    }
+    // A loader must be closed before its release. Closing it early is an error of no interest
+    // here; some formats offer their pixbuf only now.
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    const char* tag = pixbuf ? gdk_pixbuf_get_option(pixbuf, "orientation") : nullptr;
+    return tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+}
+
+// The picture with its orientation tag carried out on the pixels; without a tag the same picture.
+Pixbuf turnedUpright(const Pixbuf& picture)
+{
+    return Pixbuf(picture ? gdk_pixbuf_apply_embedded_orientation(picture.get()) : nullptr);
+}
+
 // Saves under a temporary name beside the target and renames it, so that a zone never sees a
-// half-written picture.
+// half-written picture. No orientation tag is written: the pixels must be upright already.
 bool saveAtomically(GdkPixbuf* pixbuf, const CString& target, bool png)
 {
     static std::atomic<unsigned> counter{0};
@@ -65,7 +109,7 @@
         return false;
     const CString extension = extensionOf(path);
 
-    // The header gives the size; a picture that is reduced is then decoded straight at its new
+    // The header gives the stored size; a picture that is reduced is then decoded straight at its new
     // size (JPEG decodes at a fraction of the cost), the others in full.
     const CString native = DocumentPath::toNative(path);
     int pictureWidth = 0, pictureHeight = 0;
@@ -73,7 +117,14 @@
         return false;
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return false;
-    auto load = [&native](int scaledWidth, int scaledHeight) {
+    // From here on the picture's size is the one it has when it stands upright.
+    const bool onItsSide = extension != "oti" && storedOnItsSide(native);
+    if (onItsSide)
+        std::swap(pictureWidth, pictureHeight);
+    // Takes the upright size (0: unscaled) and hands back the picture as it is stored.
+    auto load = [&native, onItsSide](int scaledWidth, int scaledHeight) {
+        if (onItsSide)
+            std::swap(scaledWidth, scaledHeight);
         GError* error = nullptr;
         Pixbuf loaded(scaledWidth > 0 ? gdk_pixbuf_new_from_file_at_scale(native.c_str(), scaledWidth, scaledHeight, FALSE, &error)
                                 : gdk_pixbuf_new_from_file(native.c_str(), &error));
@@ -86,7 +137,7 @@
     CString name;
     Pixbuf result;
     if (extension == "oti") {
-        // An Office page already drawn at its size: only the JPEG form is needed.
+        // An Office page already drawn upright at its size: only the JPEG form is needed.
         name = path;
         result = load(0, 0);
     } else if (pictureWidth > width && pictureWidth > kLargestKeptWidth) {
@@ -105,10 +156,10 @@
             targetHeight = static_cast<int>(std::floor(pictureHeight / factor + 0.5)) / divisor;
         }
         name = path + "+oqd" + std::to_string(divisor);
-        result = load(std::max(targetWidth, 1), std::max(targetHeight, 1));
+        result = turnedUpright(load(std::max(targetWidth, 1), std::max(targetHeight, 1)));
     } else {
         name = path + "+uqd" + std::to_string(divisor);
-        result = load(0, 0);
+        result = turnedUpright(load(0, 0));
     }
 
     const bool png = extension == "png" && !forceJpeg;
